In the crop frame, HandlePolygon, MouseDown and MouseMove each work out for themselves which two sides of the inner rectangle belong to a corner. The bracket, the grabbed point and the dragged sides therefore agree only because three separately written pieces of branching happen to match, and a slip in one of them would make a corner draw in one place and drag in another. Please have that knowledge stated once and used by all three. Handles, grabbed corners, resulting rectangles, returned pointer positions and the public interface must stay exactly as they are.

The crop frame has four corners, and a corner is fully described by two facts: whether it lies on the left or the right side, and whether it lies on the top or the bottom side. The present code never says this in one place. HandlePolygon, MouseDown and MouseMove each rebuild it in a different shape, so a reader has to check three pieces of branching against each other to be sure that they mean the same corner.

HandlePolygon does it with a switch over TDragAngle. Each case but the default sets whichever of the mirroring signs sx and sy has to be -1 and also assigns the point of the inner rectangle at which the bracket sits. The signs and the point are the same information twice over: sx is -1 exactly when the point uses FInner.right, and sy is -1 exactly when it uses FInner.bottom. Nothing in the switch enforces that pairing.

MouseDown goes the other way. It starts from two booleans, left and above, and runs through a chain of four branches, each of which assigns an FDraggingAngle and a corner point. MouseMove then decodes FDraggingAngle back into two booleans, leftSide and topSide. So the press begins with exactly the pair that the drag needs, flattens it into an enumerator, and the drag unpacks it again by comparing against enumerator names.

The fixed-relation part of MouseMove adds a further layer. Both the branch driven by dy and the one driven by dx contain an if and else that derive the remaining side, once for width and once for height. The rule underneath is simple: set the length by moving the grabbed corner's own side and leave the opposite side alone. As written, that rule has to be inferred from four assignments.

I want a small file-local type, TCorner, that holds the two booleans and answers the questions these functions ask. It gives the matching TDragAngle, the corner's point on a rectangle, references to its horizontal and vertical sides, and a way to set width or height while the opposite side stays put. CornerOf turns a TDragAngle into a TCorner, which covers the direction that HandlePolygon and MouseMove need.

An alternative is to store the two booleans in TCropper instead of FDraggingAngle. I reject that because DraggingAngle is part of the public interface and HandlePolygon takes a TDragAngle from the painting code, so the enumerator has to remain the outward form. A lookup table indexed by enumerator value is another possibility, but it would depend on the numeric order of the enumerators. Comparing against their names does not.

The type belongs in an unnamed namespace in this source file. Nobody outside needs it, and the header can stay as it is. TCorner only works on a TCropRect that is passed in, which matters because the three users work on different rectangles: HandlePolygon and MouseDown read FInner, while MouseMove changes a local copy of FInnerRectAtDragStart.

DragAll needs care, since it is an enumerator but not a corner. In HandlePolygon it currently falls to the default case and yields the top-left bracket. CornerOf has to keep that, so it tests for the angles that are not on the left and not on the top; anything else, DragAll included, comes out as top-left. In MouseMove the corner is also computed for DragAll, but the branch that moves the whole frame does not use it, so the value has no effect there.

To check the fixed-relation drag, I take the inner rectangle 100, 75, 300, 225 with the relation 4:3, and a press at (305, 228), to the lower right of the move square. The present code picks DragBottomRight with the corner (300, 225), so FDragHandDelta is (5, 3). In the new code left and top are both false, Angle returns DragBottomRight, and Point gives the same (300, 225), hence the same delta.

Moving that press to (345, 238) gives dx 40 and dy 10, so dx drives. Today right becomes 340, the width is 240, the derived height is 180, and bottom becomes 75 + 180 = 255. The corner plus the delta is (345, 258), which differs from the mouse position, so that point is returned. With SideX and SetHeight the same steps give right 340 and bottom 255, and the returned pointer is again (345, 258).

A top-left drag exercises the opposite signs. Pressing at (98, 70) gives a delta of (-2, -5), and moving to (88, 40) gives dx -10 and dy -30, so dy drives. Top becomes 45, the height 180 and the width 240. The present code computes left as 300 - 240 = 60, and SetWidth does the same because the corner's left flag is true. Both versions return the pointer (58, 40).

Dragging a corner past its opposite must not change either. If the bottom-right corner of that frame moves up by 200 with no horizontal movement, bottom becomes 25, the height is -50, and MulDiv makes the width -67, so right becomes 33. SetWidth does plain arithmetic on a negative width and also yields 33. I deliberately put no clamping into it, because the result still goes through EnsureValidInnerRect and setInnerRect, and setInnerRect is where crossed sides are dealt with.

The comparison that chooses the driving axis stays as it is, including the tie: when dx and dy have equal magnitude, dy drives. The strict comparisons in MouseDown also carry over, so a press exactly at d.left counts as right and one exactly at d.top counts as bottom, provided it is outside the move square. The comment in HandlePolygon that says DragAll falls to the default has to be reworded, because there is no switch left for it to refer to.

The existing tests already cover bracket polygons, presses and moves, and they should hold without adjustment. Worth pinning down, if it is not yet, is the agreement between the parts: for each of the four corners, a press on the bracket of a roomy frame should report the same angle that was passed to HandlePolygon, and a fixed-relation drag should leave the opposite corner in place while the frame stays inside its bounds. DragAll giving the top-left polygon also deserves a check, since it now rests on how CornerOf is phrased.

@@ -13,6 +13,39 @@
 #include <cstdlib>
 
 namespace lumo {
+
+namespace {
+
+// A corner of a rectangle by the two sides that meet there: left or right, and top or bottom.
+struct TCorner {
+    bool left, top;
+
+    TDragAngle Angle() const {
+        if (left)
+            return top ? DragTopLeft : DragBottomLeft;
+        return top ? DragTopRight : DragBottomRight;
+    }
+    QPoint Point(const TCropRect& r) const {
+        return QPoint(left ? r.left : r.right, top ? r.top : r.bottom);
+    }
+    int& SideX(TCropRect& r) const { return left ? r.left : r.right; }
+    int& SideY(TCropRect& r) const { return top ? r.top : r.bottom; }
+    // These two move the corner's own side; the opposite side stays where it is.
+    void SetWidth(TCropRect& r, int width) const {
+        SideX(r) = left ? r.right - width : r.left + width;
+    }
+    void SetHeight(TCropRect& r, int height) const {
+        SideY(r) = top ? r.bottom - height : r.top + height;
+    }
+};
+
+// The corner that `angle` names. DragAll names none and gives the top-left one.
+TCorner CornerOf(TDragAngle angle) {
+    return {angle != DragTopRight && angle != DragBottomRight,
+            angle != DragBottomLeft && angle != DragBottomRight};
+}
+
+} // namespace
 
 // Left is first pulled down to right, so dragging a left side past the right one leaves a
 // zero-width rectangle instead of swapping the sides: left 70 and right 50 become 50..50.
@@ -65,26 +98,10 @@
     // Six points relative to the corner, an L outside the inner rectangle's corner.
     static const int kTopLeft[] = {-6, -6, 16, -6, 16, 0, 0, 0, 0, 16, -6, 16};
     // The table is mirrored per axis by sx and sy, so at a right or bottom corner the bracket's
-    // arms still run inwards along the edges; DragAll falls to the default and yields the top-left
-    // bracket.
-    int sx = 1, sy = 1;
-    QPoint at(FInner.left, FInner.top);
-    switch (corner) {
-    case DragTopRight:
-        sx = -1;
-        at = QPoint(FInner.right, FInner.top);
-        break;
-    case DragBottomRight:
-        sx = sy = -1;
-        at = QPoint(FInner.right, FInner.bottom);
-        break;
-    case DragBottomLeft:
-        sy = -1;
-        at = QPoint(FInner.left, FInner.bottom);
-        break;
-    default:
-        break;
-    }
+    // arms still run inwards along the edges; DragAll yields the top-left bracket.
+    const TCorner c = CornerOf(corner);
+    const int sx = c.left ? 1 : -1, sy = c.top ? 1 : -1;
+    const QPoint at = c.Point(FInner);
     QPolygon poly;
     for (int i = 0; i < 12; i += 2)
         poly << at + QPoint(sx * kTopLeft[i], sy * kTopLeft[i + 1]);
@@ -113,21 +130,9 @@
     }
     // Any press outside the move square grabs the corner of its quadrant, judged against the
     // square's left and top sides, so a point straight above the square counts as top-right.
-    const bool left = p.x() < d.left, above = p.y() < d.top;
-    QPoint corner;
-    if (left && above) {
-        FDraggingAngle = DragTopLeft;
-        corner = QPoint(FInner.left, FInner.top);
-    } else if (left) {
-        FDraggingAngle = DragBottomLeft;
-        corner = QPoint(FInner.left, FInner.bottom);
-    } else if (above) {
-        FDraggingAngle = DragTopRight;
-        corner = QPoint(FInner.right, FInner.top);
-    } else {
-        FDraggingAngle = DragBottomRight;
-        corner = QPoint(FInner.right, FInner.bottom);
-    }
+    const TCorner grabbed{p.x() < d.left, p.y() < d.top};
+    FDraggingAngle = grabbed.Angle();
+    const QPoint corner = grabbed.Point(FInner);
     // The pointer's offset from the grabbed corner, kept so that MouseMove can put the pointer
     // back at the same spot on a corner the relation has moved.
     FDragHandDelta = p - corner;
@@ -139,8 +144,7 @@
     int dx = p.x() - FMouseAtDragStart.x(), dy = p.y() - FMouseAtDragStart.y();
     TCropRect r = FInnerRectAtDragStart;
     std::optional<QPoint> pointer;
-    const bool leftSide = FDraggingAngle == DragTopLeft || FDraggingAngle == DragBottomLeft;
-    const bool topSide = FDraggingAngle == DragTopLeft || FDraggingAngle == DragTopRight;
+    const TCorner corner = CornerOf(FDraggingAngle); // not used for DragAll
     if (FDraggingAngle == DragAll) {
         // The whole frame moves by an offset clamped to keep it inside: left 10 and right 90 in a
         // width of 100 allow dx from -10 to 10.
@@ -151,31 +155,23 @@
         r.top += dy;
         r.bottom += dy;
     } else if (!fixedTargetWidthHeightRelation()) {
-        (leftSide ? r.left : r.right) += dx;
-        (topSide ? r.top : r.bottom) += dy;
+        corner.SideX(r) += dx;
+        corner.SideY(r) += dy;
     } else {
         const int rx = FRelation.x(), ry = FRelation.y();
         // With a fixed relation, the axis that moved further drives the drag. The other side of
         // the grabbed corner is derived from it, and the opposite corner stays where it was at
         // drag start.
         if (std::abs(dy) >= std::abs(dx)) {
-            (topSide ? r.top : r.bottom) += dy;
-            const int width = MulDiv(r.height(), rx, ry);
-            if (leftSide)
-                r.left = r.right - width;
-            else
-                r.right = r.left + width;
+            corner.SideY(r) += dy;
+            corner.SetWidth(r, MulDiv(r.height(), rx, ry));
         } else {
-            (leftSide ? r.left : r.right) += dx;
-            const int height = MulDiv(r.width(), ry, rx);
-            if (topSide)
-                r.top = r.bottom - height;
-            else
-                r.bottom = r.top + height;
+            corner.SideX(r) += dx;
+            corner.SetHeight(r, MulDiv(r.width(), ry, rx));
         }
-        const QPoint corner(leftSide ? r.left : r.right, topSide ? r.top : r.bottom);
-        if (corner + FDragHandDelta != p)
-            pointer = corner + FDragHandDelta;
+        const QPoint wanted = corner.Point(r) + FDragHandDelta;
+        if (wanted != p)
+            pointer = wanted;
     }
     setInnerRect(EnsureValidInnerRect(r));
     return pointer;
